On the split page, taking a source's figures is spelled out twice: once when a source is analysed, and once when Start finds that the file has changed. Both places set the size and the analysed name and refresh the size label, so a later correction to one can easily miss the other. Opening a source for the page should include measuring it, noting its name and showing its size. The page's grouped numbers should also be formatted in one place. The figures, labels, notices and return values that users and callers get today must stay the same.

AnalyseSource() and measureChangedSource() both declare a SysFile, hand it to openSource(), and on success do the same three things. They set m_split.TotalSize to qMax<qint64>(0, source.size()), store the name in m_split.analysedName, and call showSourceSize(). These three steps belong together: isolated from each other, the size could be recorded for one file while analysedName still names another. At present nothing but matching copies keeps them in step.

What follows the shared steps really differs. AnalyseSource() also sets MaxPartSize to the total, picks a unit and proposes a size. measureChangedSource() keeps the size on the page, calls EditMAXChange(), and shows the IDS_46 notice if the name was the same. So the two functions should not be merged. A flag that switches the proposal off would only move the difference into a condition, so I want to share just the measuring step.

The natural place for it is the success branch of openSource(), which today only returns true. The function already has both the open SysFile and the name, and its failure path already handles m_split and LabelFS for a source that is not regular. Putting the success side there makes it responsible for the page's figures in either case. A new member function would need a change to the class declaration, which I want to leave alone, so the signature stays as it is. Other code of the window that calls openSource() would now update the figures too. I expect these two functions to be the only callers, but that still has to be checked.

The order of events matters in measureChangedSource(). It compares the field's text with analysedName before opening, and that result later decides whether the notice appears. Since openSource() will overwrite analysedName, sameName has to be computed first, as it is now. I also read the field once into a local name, because the present lines call EditFNT->text() four times for what must be a single value. A failed open still returns before EditMAXChange() runs.

Inside AnalyseSource(), the unit and the proposed size are set in two consecutive scopes, each with its own QSignalBlocker. They serve one purpose: both fields change silently, then EditMAXChange() runs once. One scope that holds both blockers says this more directly. ComboBoxBYTE is still set before EditMAX, and both blockers are gone before EditMAXChange() is called. The comment about recomputing even when the text is unchanged still matters, so I keep its point and name the call it refers to.

The proposal and the size label both call groupedNumber() with a default-constructed QLocale. A small file-local function, shownNumber(), can hold that choice, so the two numbers cannot end up grouped differently. It needs no access to the window, so an unnamed namespace suits it. It must construct the QLocale on each call, as the present lines do, because a stored one would miss a later change of the default locale.

Take a source of 3,000,000 bytes. Under the present lines TotalSize becomes 3000000, unitIndexFor() picks MB because the size is above 1048576, and proposedSize() gives 2 + 1, so EditMAX reads 3. Under the new lines openSource() records the same 3000000 and the same name, and the field again reads 3. Now suppose that file grows to 5,000,000 bytes and Start is pressed with the name unchanged. Both versions find that the size differs, set TotalSize to 5000000, refresh the label, leave the size field alone and reach the notice, because sameName was computed as true beforehand.

Tests should pin down the two paths separately. Analysing a source should set the size label, the unit and the proposal, also when the proposal equals the text already in the field. Pressing Start after the same file has changed size should show the new size and the notice, while the user's size and unit stay. A third case with a missing file should confirm that a failed open leaves the earlier size label in place, since the measuring now sits next to the failure handling.

@@ -14,6 +14,16 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+
+namespace {
+
+// A number as the page writes it, grouped the way the default locale does.
+QString shownNumber(qint64 value)
+{
+    return groupedNumber(value, QLocale());
+}
+
+} // namespace
 
 void ParzelloMain::ButtonFNTClick()
 {
@@ -91,32 +101,32 @@
     SysFile source;
     if (!openSource(source, name))
         return 0;
-    m_split.TotalSize = qMax<qint64>(0, source.size());
     m_split.MaxPartSize = m_split.TotalSize;
-    m_split.analysedName = name;
-    showSourceSize();
 
     const int unit = unitIndexFor(m_split.TotalSize);
     {
-        const QSignalBlocker block(ComboBoxBYTE);
+        // EditMAXChange() runs below even when the proposal equals the text
+        // already there, so the count always belongs to this source and unit.
+        const QSignalBlocker blockUnit(ComboBoxBYTE), blockSize(EditMAX);
         ComboBoxBYTE->setCurrentIndex(unit);
-    }
-    {
-        // Recomputed below even when the proposal equals the text already
-        // there, so the count always belongs to this source and this unit.
-        const QSignalBlocker block(EditMAX);
-        EditMAX->setText(groupedNumber(proposedSize(m_split.TotalSize, unit), QLocale()));
+        EditMAX->setText(shownNumber(proposedSize(m_split.TotalSize, unit)));
     }
     EditMAXChange();
     return m_split.TotalSize;
 }
 
+// Opens the source and measures it: the page's figures now belong to this
+// name, and its size is shown. The part size and count are the caller's.
 // A source that cannot be opened leaves the page as it was; one that is not
 // a regular file is never measured, and no earlier figures stay to be used.
 bool ParzelloMain::openSource(SysFile& source, const QString& name)
 {
-    if (source.openRead(name))
+    if (source.openRead(name)) {
+        m_split.TotalSize = qMax<qint64>(0, source.size());
+        m_split.analysedName = name;
+        showSourceSize();
         return true;
+    }
     if (source.notRegular()) {
         m_split = {};
         LabelFS->hide();
@@ -131,7 +141,7 @@
 
 void ParzelloMain::showSourceSize()
 {
-    LabelFS->setText(groupedNumber(m_split.TotalSize, QLocale()) + GetTextOrDefault(QStringLiteral("IDS_5")));
+    LabelFS->setText(shownNumber(m_split.TotalSize) + GetTextOrDefault(QStringLiteral("IDS_5")));
     LabelFS->show();
 }
 
@@ -172,15 +182,13 @@
 // page did not show.
 bool ParzelloMain::measureChangedSource()
 {
-    const bool sameName = EditFNT->text() == m_split.analysedName;
-    if (sameName && QFileInfo(EditFNT->text()).size() == m_split.TotalSize)
+    const QString name = EditFNT->text();
+    const bool sameName = name == m_split.analysedName;
+    if (sameName && QFileInfo(name).size() == m_split.TotalSize)
         return true;
     SysFile source;
-    if (!openSource(source, EditFNT->text()))
+    if (!openSource(source, name))
         return false;
-    m_split.TotalSize = qMax<qint64>(0, source.size());
-    m_split.analysedName = EditFNT->text();
-    showSourceSize();
     EditMAXChange();
     if (sameName) {
         message(GetTextOrDefault(QStringLiteral("IDS_46")), QString(), DialogPort::Icon::Information);
